When a line runs past the end of the buffered data, LineReader searches the start of that line for a line end again, although those bytes are already known to hold none. It also asks the file for more after a read has come back short, so a file that grows meanwhile can still change what is returned. Please rework this slow path so that bytes already searched are not searched again, and so that a short read is the final one. The lines returned for a file that does not change must stay the same, including an unterminated last line and the stop at an overlong line.

The inline `next()` in the header handles the common case: it runs `memchr` from `begin_` to `end_` and calls `next_after_refill` only when it finds no newline. So on entry to the slow path, the bytes the buffer holds from `begin_` on are known to contain no line end. The present loop ignores this. Its first round runs the same `memchr` over the same range, and after `refill()` the next round starts at `begin_` again, so it covers the carried-over bytes once more.

For short lines that waste is small, because it affects only the one line that straddles each refill. It grows with the length of the line, and the class accepts lines up to the size of the buffer. I don't want to claim a measured gain, but the work is plainly redundant. The loop is also harder to follow than it needs to be, with two `break` paths, two copies of the failure exit and two copies of the carriage return trimming.

The second problem is in `refill()`. It sets `at_end_` only when `fread` returns 0. However, `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count already settles the matter. Today a short read leaves `at_end_` false, and the next call reads again. If the file has grown in between, or if the input is a terminal whose end condition does not persist, that extra read can bring more data after the reader has already met the end.

I therefore compare `got` with the room that was offered and set `at_end_` when it is smaller. This also covers a read that fails halfway. Complete lines received before the failure are still returned, because `refill()` still reports true when `got` is positive. The unfinished tail is still rejected, because `ferror` stays set on the stream. What changes is that the reader no longer tries to read on from a stream that has just failed, where the file position is not reliable anyway.

With that guarantee, the loop is unnecessary. One call to `refill()` either fills the buffer completely or reaches the end of the input. A second round could never find a newline that the first one missed; it could only discover that there is nothing left. So I write the slow path as a straight sequence: remember how many bytes are already searched, refill once, search only the new bytes, and otherwise decide whether the remainder is a valid last line.

The offset is easy to get wrong, because `refill()` moves the unfinished line to the front of the buffer. The number of searched bytes has to be taken as `end_ - begin_` before the call, and not as a pointer, which would be stale after the `memmove`. When `refill()` returns true, `begin_` is 0, so the new data starts exactly at that count and the line itself starts at `buf_.get()`. A member that remembers the search position would be the other option, but it would need a change to the class, and a local variable is enough because `next()` has always done the first search.

Take a buffer of 8 bytes and a file with `ab`, LF, `cdefgh`, LF, which is 10 bytes. The first call reads 8 bytes and returns `ab`, leaving `cdefg` in the buffer. On the second call, `next()` searches those 5 bytes in vain. The present slow path searches the 5 bytes again, refills with 2 more, and then searches from the front until it finds the newline at index 6. The new one searches only from index 5 and finds the same newline, so both return `cdefgh`. Since 2 is less than the 3 bytes of room, `at_end_` is then set, and the third call returns false without another `fread`, whereas today it makes one that returns 0.

The remainder has three cases, which I fold into one condition. An empty remainder means the end of the file, and it must be tested first, because it keeps the short circuit in front of `ferror` that the present code has. A remainder as long as `capacity_` still goes through `ends_here()`: with 8 bytes of buffer, `abcdefgh` alone is returned as the last line, while `abcdefghi` ends the reading with false. Any shorter remainder is the last line unless `ferror` reports a failure. In all three cases `begin_` becomes `end_`, so later calls find nothing, and `line` is assigned only on success.

The carriage return trimming moves into a small local function that also accepts an empty view. The present last-line branch calls `line.back()` without a check. That is safe only while the remainder is not empty, so having a single checked version for both exits is simpler to reason about.

Tests should use a small capacity so that refills happen inside short strings. They should cover a line split across a refill, a CR LF whose two bytes fall on either side of the buffer boundary, an unterminated last line with and without a trailing CR, and a last line that fills the buffer exactly next to one that is a byte too long. Another useful case reads a file to its end, appends to it, and checks that `next` still returns false until the file is opened again.

@@ -7,6 +7,16 @@
 #include "core/voxmill_mod.hpp"
 
 namespace voxmill {
+
+namespace {
+
+// A line cut at its LF, or at the end of the file, without the CR before that.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t capacity) : buf_(new char[capacity]), capacity_(capacity) {}
 
@@ -25,6 +35,8 @@
     return true;
 }
 
+// Moves the unfinished line to the front of the buffer and fills the room behind it; false
+// when nothing new came. A short read is the end of the file or a failure: it is the last one.
 bool LineReader::refill() {
     if (at_end_ || file_ == nullptr) return false;
     if (begin_ > 0) {
@@ -32,9 +44,10 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::size_t got = std::fread(buf_.get() + end_, 1, capacity_ - end_, file_);
+    const std::size_t room = capacity_ - end_;
+    const std::size_t got = std::fread(buf_.get() + end_, 1, room, file_);
     end_ += got;
-    if (got == 0) at_end_ = true;
+    at_end_ = got < room;
     return got > 0;
 }
 
@@ -45,38 +58,29 @@
     return std::fread(&probe, 1, 1, file_) == 0 && std::ferror(file_) == 0;
 }
 
+// next() has found no line end in what the buffer holds, so only new bytes are searched here.
+// One refill is enough: it fills the buffer or meets the end of the file.
 bool LineReader::next_after_refill(std::string_view& line) {
-    for (;;) {
-        char* first = buf_.get() + begin_;
-        const auto* newline = static_cast<char*>(std::memchr(first, '\n', end_ - begin_));
+    const std::size_t searched = end_ - begin_;
+    if (searched < capacity_ && refill()) {
+        // The unfinished line now starts the buffer, and the new bytes follow it.
+        const char* first = buf_.get();
+        const void* newline = std::memchr(first + searched, '\n', end_ - searched);
         if (newline != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(newline - first);
-            begin_ += length + 1;
-            line = std::string_view(first, length);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
+            begin_ = length + 1;
+            line = without_cr(std::string_view(first, length));
             return true;
         }
-        if (end_ - begin_ == capacity_) {
-            // A full buffer without a line end is the last line when the file ends right
-            // after it; otherwise the line is too long, and the file is read no further.
-            if (!ends_here()) {
-                begin_ = end_;
-                return false;
-            }
-            break;
-        }
-        if (!refill()) {
-            if (begin_ == end_ || std::ferror(file_) != 0) {
-                begin_ = end_;
-                return false;
-            }
-            break;
-        }
     }
-    line = std::string_view(buf_.get() + begin_, end_ - begin_);  // the last line, without a line end
-    if (line.back() == '\r') line.remove_suffix(1);
+    // What is left has no line end. It is the last line when the file ends here without a
+    // failure; a full buffer with more of the file behind it is a line too long, and the
+    // file is read no further.
+    const std::size_t length = end_ - begin_;
+    const bool last = length > 0 && (length == capacity_ ? ends_here() : std::ferror(file_) == 0);
+    if (last) line = without_cr(std::string_view(buf_.get() + begin_, length));
     begin_ = end_;
-    return true;
+    return last;
 }
 
 bool LineReader::close() {
